An empty header cell is named after its position, and that name can equal a header the file already uses for another column. One of the two columns then silently loses its values. Both columns should stay readable, with the file's own headers unchanged.

The constructor fills `headers_` in one pass, and an empty cell in column n becomes `column_n` without any check against the names in the file. The `rightmost` map then keeps one position per header text, and `columnOf_` takes each header's position from that map. Two equal headers therefore read the same cell. That is the intended rule for a header the file repeats, but here one of the two names is our own invention, and it hides a column that the file labels unambiguously, or is hidden by it.

Take a header row `column_2,` above a data row `1,2`. At present both headers are `column_2` and `columnOf_` is 1, 1, so the value `1` cannot be reached. With `,column_1` as the header row, it is the unnamed first column that disappears. Once placeholders avoid the written names, the first file gives `column_2` and `column_2_2` with positions 0 and 1, and the second gives `column_1_2` and `column_1`.

I could make the written header win in `rightmost`, but the unnamed column would still be unreachable, so a distinct placeholder is better. The written names have to be collected before any placeholder is chosen, because the clash can lie to the right, as in the second example. A numeric suffix starting at 2 is raised until the name is free, which also covers a file that already contains `column_2_2`. Two placeholders cannot meet each other, since each one starts with its own column number. For the same reason a written name can block only one column's placeholder, so the search stays cheap on wide files.

Callers notice a different header only where a placeholder clashes; otherwise `column_n` stays as it is. Headers that the file itself repeats still share the rightmost cell, and a unit test already pins that for `x,y,x`. New tests should pin both examples, checking the headers and the record, plus a header row where the first suffixed name is taken too. The constructor's comment in the header describes just the plain `column_n` form, which remains the normal case.

@@ -1,6 +1,7 @@
 #include "core/tabular/profile/tabular_contents.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/base/utf8_text.hpp"
@@ -53,9 +54,19 @@
   if (rowCount() * count > kMaxProfiledCells) throw TabularReadError(std::string(kTooLarge));
   headers_.reserve(count);
   std::unordered_map<std::string_view, std::size_t> rightmost;
+  // The names the file itself gives. A placeholder must not equal one of them: of two columns
+  // with equal headers only the rightmost one's cells can be read.
+  std::unordered_set<std::string_view> written;
+  for (std::size_t column = 0; column < count; ++column) written.insert(rows_.field(0, column));
   for (std::size_t column = 0; column < count; ++column) {
-    const std::string_view text = rows_.field(0, column);
-    headers_.push_back(text.empty() ? "column_" + std::to_string(column + 1) : std::string(text));
+    std::string header(rows_.field(0, column));
+    if (header.empty()) {
+      const std::string placeholder = "column_" + std::to_string(column + 1);
+      header = placeholder;
+      for (std::size_t suffix = 2; written.contains(header); ++suffix)
+        header = placeholder + "_" + std::to_string(suffix);
+    }
+    headers_.push_back(std::move(header));
   }
   for (std::size_t column = 0; column < count; ++column) rightmost[headers_[column]] = column;
   columnOf_.reserve(count);
